Scene files and copies of a particle system carry only part of its emission setup. Bursts, simulation speed, radius thickness, the force settings and the renderer behind the mesh shape are left out, and a second start colour set in code is overwritten with the first. Please have all of these exchanged with the rest, under the names simulationSpeed, startColorAlt, bursts, shapeRenderer, radiusThickness, forceOverLifetime, force and forceSpace. Existing scene files must load as before. Emit should also use the shape renderer's current mesh and placement, even before the first drawn step, so described effects can be triggered straight away.

Reflect is the single description of what a particle system hands to a Reflector, and the Component header says it serves both scene files and copies. Whatever Reflect leaves out is therefore lost twice: a scene author cannot write it, and a copied object silently falls back to the default. ParticleSettings holds bursts, simulationSpeed, radiusThickness, the second start colour and a force with its own flag and space, and none of these gets a name today.

The mesh shape is the most awkward case. A scene file can already set shape to "Mesh", because EmitterShape has names for its values. The renderer to emit from, however, is held in shapeRenderer_, which only SetShapeMeshRenderer fills. With no renderer, the drawn branch of Simulate sets Main().mesh to nullptr, and the comment there says what follows: particles come from the centre. So the file accepts a value that it gives no way to complete.

The second start colour is worse than missing. Reflect assigns startColorAlt = startColor on every call, including calls that only read the settings out. If code sets startColor to red and startColorAlt to yellow, one pass through Reflect leaves both red. The system being copied loses its random mix along with the copy.

That assignment does have a purpose, so I cannot simply delete it. Both colours default to white. If a file gives only a red startColor and the second colour stayed white, every particle would get a random mix of red and white. Existing files have to keep giving plain red.

My rule is to compare the two colours before reading anything. If they are equal, the second follows the first once startColor has been exchanged; if they differ, it keeps its value. Then startColorAlt is exchanged under its own name. The red-only file starts with white and white, so both become red, as now. The red and yellow system is seen as mixed, so yellow is handed over and stays in place. This assumes that a Reflector leaves a value alone when its name is absent, which is probably how the optional fields already work.

Bursts need a little more. Reflector handles vectors and nested records, but a record must have a Reflect member, and ParticleBurst has none. I could add one in its header, but this can stay local: a small wrapper in the anonymous namespace holds a ParticleBurst and names time, count, cycles and interval. The list is copied into wrappers, exchanged, and copied back. Entries that a Reflector adds start with the ParticleBurst defaults, so a file that writes only time gets count 10, one cycle and interval 0.

Copying the list is safe because Reflector builds its list adapter as a local object for the length of the call, so nothing can keep hold of the temporary vector afterwards. A reference is different. Reference receives the RefBase itself, and a scene loader probably fills it in later, once every object exists. For that reason shapeRenderer_ must be passed directly and never through a temporary. The existing Ref handling then picks a MeshRenderer from the named object.

I keep shape and shapeRenderer independent. Naming a renderer does not switch the shape to Mesh, whereas SetShapeMeshRenderer still does. If Reflect changed the shape as a side effect, a system that keeps a renderer reference but has been set to another shape could not survive a copy. A scene author writes both names.

Once a file can describe a mesh emitter, triggering it with Emit becomes the natural next step, and there the present code falls short. Emit passes only the emitter's matrix and relies on whatever mesh and meshTransform the last drawn Simulate stored. Take a mesh at x = 5 and an emitter at x = 2, without rotation or scale. Before the first drawn step the mesh is still null, so the burst has no surface to use. With the placement brought up to date inside Emit, the mesh is found and the offset is 3. If the mesh has moved to x = 7 since the last drawn step, Emit works with the old offset of 3 today and with 5 afterwards.

Both callers should share one piece of code, so I move the lookup out of Simulate into a helper that takes the settings, the reference and the emitter matrix. The extra GetObject test can go, because Ref::Get returns null exactly when GetObject does; once Get has failed, checking the shape is enough. Drawn steps therefore give the same results as before, and undrawn steps still return before reaching any of this.

Emit needs one condition that Simulate does not. Code may set Main().mesh itself, choose the Mesh shape and call Emit without ever naming a renderer, and that works today. Running the helper unconditionally would clear that mesh. So Emit calls it only when shapeRenderer_ differs from an empty RefBase. A reference whose target has been destroyed still differs from an empty one, so in that case the mesh is cleared and Emit falls back to the centre, as the drawn step does.

Three things stay out of Reflect on purpose. FloatCurve and ColorGradient keep their keys private and offer only Evaluate for reading them, so exchanging them would mean sampling and approximating; the shrink and fade flags remain the route for those. The raw mesh pointer has no name that a file could use. The seed feeds a generator inside ParticleEmitter that is probably set up at construction, so a value arriving later might do nothing, and I would want to check that before offering it. The comment at the top of the file should state these limits.

The new values are passed through as they come, in the same spirit as ReflectRange, which does not check the order of its pair. The force flag is exchanged as forceOverLifetime, beside force and forceSpace, and it stays off by default. An older file that mentions none of the new names keeps the defaults that it runs with now. Anything written out afterwards does contain the extra names, which a reader that goes by name should accept.

Tests should pin down four things. A copy of a system with two bursts, a changed speed and two different colours must match its source, and the source must be unchanged. A scene with only startColor must end with equal colours. A scene that names a renderer together with the Mesh shape must place particles on that mesh. Finally, Emit before any drawn step must use the renderer's placement, while Emit with a mesh set directly in code must still use that mesh.

@@ -3,7 +3,9 @@
  * settings with a Reflector, Awake turns the shortcut flags into curves and settles the material,
  * and OnEnable registers with the RenderSystem. Simulate has to run before SubmitTo, which only
  * passes on the instances that the emitter holds from its last drawn step. Play, Stop and Clear
- * reach child systems through ForEach, while Emit acts on this system alone.
+ * reach child systems through ForEach, while Emit acts on this system alone. Emit and the drawn
+ * Simulate both look up the shape renderer before they place particles. Reflect leaves out the
+ * over-lifetime curves, the seed and the raw mesh pointer.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderWorld.h"
+
+#include <vector>
 
 namespace nova {
 
@@ -24,6 +28,56 @@
     range.min = pair.x;
     range.max = pair.y;
 }
+
+// Settings keep colours as plain vectors; a Reflector wants a Color.
+void ReflectColor(Reflector& r, const char* name, Vec4& color) {
+    Color c(color.r, color.g, color.b, color.a);
+    r(name, c);
+    color = c.ToVec4();
+}
+
+// While both colours are equal the second follows the first, so a file that gives only startColor
+// gets no random mix. Colours that differ already are kept apart.
+void ReflectStartColors(Reflector& r, ParticleSettings& s) {
+    const bool mixed = s.startColorAlt != s.startColor;
+    ReflectColor(r, "startColor", s.startColor);
+    if (!mixed) s.startColorAlt = s.startColor;
+    ReflectColor(r, "startColorAlt", s.startColorAlt);
+}
+
+// Gives a burst the Reflect member that a list element needs.
+struct BurstRecord {
+    ParticleBurst burst;
+
+    void Reflect(Reflector& r) {
+        r("time", burst.time);
+        r("count", burst.count);
+        r("cycles", burst.cycles);
+        r("interval", burst.interval);
+    }
+};
+
+void ReflectBursts(Reflector& r, std::vector<ParticleBurst>& bursts) {
+    std::vector<BurstRecord> records;
+    records.reserve(bursts.size());
+    for (const ParticleBurst& b : bursts) records.push_back(BurstRecord{b});
+    r("bursts", records);
+    bursts.clear();
+    for (const BurstRecord& record : records) bursts.push_back(record.burst);
+}
+
+// Brings the mesh and its placement in the emitter's space up to date with the renderer.
+void PlaceShapeMesh(ParticleSettings& s, const Ref<MeshRenderer>& renderer, const Mat4& toWorld) {
+    if (MeshRenderer* mr = renderer.Get()) {
+        MeshFilter* mf = mr->GetComponent<MeshFilter>();
+        s.mesh = mf ? mf->mesh.get() : nullptr;
+        // Goes from mesh to world, then from world to emitter. With no rotation or scale, a mesh
+        // at x = 5 and an emitter at x = 2 give an offset of 3.
+        s.meshTransform = glm::inverse(toWorld) * mr->GetTransform().LocalToWorldMatrix();
+    } else if (s.shape == EmitterShape::Mesh) {
+        s.mesh = nullptr;  // no renderer, or it is gone: emit from the centre
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -34,22 +88,26 @@
     r("looping", s.looping);
     r("startDelay", s.startDelay);
     r("playOnAwake", s.playOnAwake);
+    r("simulationSpeed", s.simulationSpeed);
     ReflectRange(r, "startLifetime", s.startLifetime);
     ReflectRange(r, "startSpeed", s.startSpeed);
     ReflectRange(r, "startSize", s.startSize);
-    Color c(s.startColor.r, s.startColor.g, s.startColor.b, s.startColor.a);
-    r("startColor", c);
-    s.startColor = c.ToVec4();
-    // Keeps both colours equal, so particles get no random mix. This replaces a startColorAlt set
-    // in code before the call.
-    s.startColorAlt = s.startColor;
+    ReflectStartColors(r, s);
     r("gravityModifier", s.gravityModifier);
     r("simulationSpace", s.simulationSpace);
     r("maxParticles", s.maxParticles);
     r("rateOverTime", s.rateOverTime);
+    ReflectBursts(r, s.bursts);
     r("shape", s.shape);
+    // Passes the member itself, not a copy, since a Reflector may fill in a reference after this
+    // call. Naming a renderer does not choose the Mesh shape; "shape" does.
+    r("shapeRenderer", shapeRenderer_);
     r("radius", s.radius);
+    r("radiusThickness", s.radiusThickness);
     r("coneAngle", s.coneAngle);
+    r("forceOverLifetime", s.forceOverLifetimeEnabled);
+    r("force", s.force);
+    r("forceSpace", s.forceSpace);
     r("shrinkOverLifetime", shrinkOverLifetime);
     r("fadeOverLifetime", fadeOverLifetime);
     r("material", materialDesc);
@@ -110,7 +168,13 @@
     ForEach(withChildren, [](ParticleSystem& p) { p.emitter_.Clear(); });
 }
 
-void ParticleSystem::Emit(int count) { emitter_.Emit(count, GetTransform().LocalToWorldMatrix()); }
+void ParticleSystem::Emit(int count) {
+    const Mat4 toWorld = GetTransform().LocalToWorldMatrix();
+    // Without a shape renderer the settings stay as they are, so a mesh set in code is used. A
+    // renderer that is gone still differs from an empty reference and clears the mesh.
+    if (shapeRenderer_ != RefBase()) PlaceShapeMesh(Main(), shapeRenderer_, toWorld);
+    emitter_.Emit(count, toWorld);
+}
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (emitter_.IsAlive()) return true;
@@ -120,8 +184,9 @@
     return false;
 }
 
-// Stores only the reference; Simulate looks up the mesh and its placement at each drawn step, so a
-// moved renderer or a swapped mesh is followed.
+// Stores only the reference; Emit and each drawn step of Simulate look up the mesh and its
+// placement, so a moved renderer or a swapped mesh is followed. Scene files name the renderer as
+// "shapeRenderer".
 void ParticleSystem::SetShapeMeshRenderer(MeshRenderer* renderer) {
     shapeRenderer_ = renderer;
     Main().shape = EmitterShape::Mesh;
@@ -133,15 +198,7 @@
         return;
     }
     const Mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    if (MeshRenderer* mr = shapeRenderer_.Get()) {
-        MeshFilter* mf = mr->GetComponent<MeshFilter>();
-        Main().mesh = mf ? mf->mesh.get() : nullptr;
-        // Goes from mesh to world, then from world to emitter. With no rotation or scale, a mesh
-        // at x = 5 and an emitter at x = 2 give an offset of 3.
-        Main().meshTransform = glm::inverse(toWorld) * mr->GetTransform().LocalToWorldMatrix();
-    } else if (Main().shape == EmitterShape::Mesh && !shapeRenderer_.GetObject()) {
-        Main().mesh = nullptr;  // the renderer is gone: emit from the centre
-    }
+    PlaceShapeMesh(Main(), shapeRenderer_, toWorld);
     emitter_.Simulate(dt, toWorld);
 }
 
